A top-level dialog whose template has DS_CENTERMOUSE or DS_ABSALIGN is centred anyway when it has no owner, so the place that the template asks for is lost. It should keep that place unless DS_CENTER is set too. A top-level DS_CENTERMOUSE dialog that OnInitDialog resizes without moving should also keep its middle where it was first placed, as centred dialogs are centred again.

For DS_CENTERMOUSE, `place` computes `corner` from `QCursor::pos()` and hands it to `setClientSize`. The `centred` expression then ends in `|| !over`, so a missing owner alone makes it true for a top-level dialog, and `CenterWindow` moves the dialog away again. The same happens with DS_ABSALIGN. `noPlace` already excludes both styles, but the separate owner test bypasses that exclusion. A host most likely meets this with a dialog that runs before any main window exists.

The owner test makes sense for an ordinary template, whose coordinates are relative to an owner: without one they refer to nothing, so centring is a reasonable fallback. DS_ABSALIGN and DS_CENTERMOUSE describe a place on the screen and need no owner. I therefore move the owner test into `noPlace`, behind the check for those two styles. Dropping `!over` altogether would be shorter, but an ordinary ownerless template at a nonzero place would then stop being centred, and that fallback should stay. DS_CENTER still takes precedence when it is combined with either style, and child dialogs are still never centred.

For example, take an ownerless DS_CENTERMOUSE dialog of 300×200, with the cursor at 500, 400 and the frame left out of the sums. `setClientSize` gets the corner 350, 300. Today `centred` is true because `over` is null, and the dialog goes to the middle of the screen. With the change `onScreen` is true, `noPlace` and `centred` are false, and the corner stays at 350, 300. An ownerless DS_ABSALIGN template at 0, 0 likewise stays at the screen's corner, as it already does when it has an owner.

This affects the step after WM_INITDIALOG. Today the ownerless cursor dialog is recentred if its handler resizes it, but only because `centred` is wrongly true. With `centred` false it would grow from its top left corner, which is what a DS_CENTERMOUSE dialog with an owner already does. If the dialog above grows to 400×300, its middle drifts to 550, 450. I shift the corner by half the growth instead, to 300, 250, which puts the middle back at 500, 400. Reading `QCursor::pos()` again would be worse, because the mouse may have moved while the handler ran. A DS_ABSALIGN dialog without DS_CENTERMOUSE keeps its corner, since the corner is what its template fixes. The existing comparison of `now` with `placed` still guards both cases, so a dialog that its handler moved is left where the handler put it.

Tests should run ownerless dialogs with each of the two styles and check that they are not centred, along with an ordinary ownerless template that still is. Another should resize a DS_CENTERMOUSE dialog in OnInitDialog, with and without an owner, and compare the window's middle before and after, allowing a pixel for odd sizes. The cursor should be well inside the screen, because the dialog window probably corrects places that reach beyond its edge.

@@ -179,11 +179,14 @@
         corner = QCursor::pos() - QPoint(rect.width() / 2, rect.height() / 2);
     }
     guarded([&] { dialog.setClientSize(corner, rect.size()); });
-    // Templates that leave the place to the framework stand at 0, 0.
-    const bool noPlace = rect.topLeft().isNull() && (description.style & (DS_ABSALIGN | DS_CENTERMOUSE)) == 0;
-    // Child dialogs are never centred; a top-level one is centred for DS_CENTER, for a template at
-    // 0, 0, or when it has no owner.
-    const bool centred = !dialog.isChild() && ((description.style & DS_CENTER) != 0 || noPlace || !over);
+    // DS_ABSALIGN and DS_CENTERMOUSE name a place on the screen, which needs no owner.
+    const bool onScreen = (description.style & (DS_ABSALIGN | DS_CENTERMOUSE)) != 0;
+    // Other templates leave the place to the framework when they stand at 0, 0; without an owner
+    // their place has nothing to be relative to.
+    const bool noPlace = !onScreen && (rect.topLeft().isNull() || !over);
+    // Child dialogs are never centred; a top-level one is centred for DS_CENTER or when its
+    // template gives it no usable place.
+    const bool centred = !dialog.isChild() && ((description.style & DS_CENTER) != 0 || noPlace);
     if (centred) {
         object.CenterWindow();
     }
@@ -217,10 +220,16 @@
         return;
     }
     const QRect now = dialog.windowRect();
-    // Recentres only if the handler resized the window without moving it: a centred 300×200 dialog
-    // grown to 400×300 is centred again.
-    if (centred && now.topLeft() == placed.topLeft() && now.size() != placed.size()) {
-        CenterWindow(); // laid out anew, it is centred with its new size
+    // Corrects the place only if the handler resized the window without moving it: a centred 300×200
+    // dialog grown to 400×300 is centred again, one under the cursor moves by -50, -50.
+    if (now.topLeft() == placed.topLeft() && now.size() != placed.size()) {
+        if (centred) {
+            CenterWindow(); // laid out anew, it is centred with its new size
+        } else if (!dialog.isChild() && (description.style & DS_CENTERMOUSE) != 0) {
+            // The middle stays where it was placed; the cursor may have moved on since.
+            const QSize growth = now.size() - placed.size();
+            MoveWindow(now.x() - growth.width() / 2, now.y() - growth.height() / 2, now.width(), now.height());
+        }
     }
     if (setsFocus && !dialog.isChild()) {
         // Controls may have been shown, hidden or disabled meanwhile.
